AddDebugMsg treats a message that contains line breaks as if it were one line. In the file named by SORVENTA_DEBUG_LOG only the first of its lines carries the time, and the window's length cut counts the whole message, so many short lines are cut as though they were one long line. Each line of a message should carry the message's time in both places, and the length cut should apply per line. A message with more lines than the window holds should show its end, with a mark saying how many lines were cut. Single-line messages must look as they do today.

AddDebugMsg builds one stamp from the local time, puts it in front of the text, passes the result to mirrorToFile, and then gives Memo1 a single AddLine with the stamp and shownPart(text). All of this assumes that the text is one line. Nothing checks the assumption: the parameter is an arbitrary QString, and a break inside it passes straight through to both destinations.

The effect on the file is certain. mirrorToFile writes line.toUtf8() followed by '\n', so inner breaks are written as they are. If the text is "open failed\ncode 5" and the time is 07:30:00:000, the file gets "07:30:00:000   open failed" and then a bare "code 5". A script that reads the log line by line finds a second line with no time and cannot tell which message it belongs to. The comment above the function says that such a reader is exactly who the file is for.

The window has the same weakness, and the length limit makes it worse. The memo's lines end with '\n', so a break inside the argument of AddLine probably becomes a further line without a stamp. In addition, shownPart compares text.size() with kMaxShownChars, which is 1000, and that size covers the whole message. The limit exists because laying out one enormous line is slow, so it should be measured on a line. Many short lines are not the case it protects against.

A larger example shows this. A message of 250 lines with 20 characters each, joined by '\n', has 5249 characters. At present shownPart keeps the first 1000 of them, which is 47 full lines and 13 characters of the next one, and then appends a mark saying that 4249 characters are cut. No line in it comes near the limit, yet the operator loses most of the message, including its end, which is often the part that matters.

I want to split the message once, at the top of AddDebugMsg, and let both destinations work from the same list of lines. One alternative is to replace the breaks with a blank or a visible symbol, so that a message stays one line. That would alter the text in the file, which is meant to hold what came, and it would turn a readable report into one long line that still hits the 1000-character cut. Splitting keeps each line's characters and gives every line the stamp that the log's format promises.

The splitter, messageLines, accepts "\n", "\r\n" and a lone "\r", because text from the system or from another program can use any of them, and "\r\n" must count as one break. Two edge cases need a decision. An empty text has to remain one line with only the stamp, since the program's tests pass QString() and today that yields a stamped line. A break at the very end should not create an extra empty line, because it only terminates the last one. Empty lines in the middle are kept, so "a\n\nb" gives three lines.

The stamp is taken once per message and not once per line. The lines belong to one event, and the shared time is what lets a reader group them again. Asking the clock for each line could also give the lines of one message slightly different milliseconds, which would suggest an order of events that did not happen.

The window keeps 100 lines, kMaxLines, so a longer message cannot fit. Adding all its lines would lay out many that are pushed out again at once, and the start of the message would vanish without a word. A helper, shownLines, therefore picks what to show. Up to 100 lines, it returns them all. Beyond that, it returns a mark and the last 99 lines, because the mark occupies a line too. This follows the way shownPart already marks a cut line. I prefer the end of the message to its start because the window always shows its newest lines and AddDebugMsg finishes with CaretToEnd.

With the 250-line example, shownLines cuts 151 lines, so the window gets "[151 lines cut] …" and then lines 152 to 250, each behind the stamp and none shortened. A message of 101 lines gives a mark for 2 lines and the last 99. shownPart itself does not need to change: it is simply called with one line at a time, so a single line of more than 1000 characters still gets the same mark with the same character count.

For the file, mirrorToFile takes the stamp and the list, and it writes all the lines whatever the window shows. I collect the bytes in one QByteArray and call write once, so the file is opened once per message as it is now, and the lines of a message go out together. For a one-line message the bytes are the stamp, the text and '\n', which is what is written today. The comment above the function has to say that each line carries the time of its message. The environment variable and the open mode stay as they are.

Callers need no change, because the signature of AddDebugMsg stays the same. The post's own log handler and the CPU clock line pass through the same function, and messages without a break give the same result in the window and the file. The only visible difference is for messages that contain a break. I add the lines to the memo one AddLine at a time rather than joining them, so the window's trimming, which probably runs on every change of the text, only ever has one line too many to remove.

A test should pin down the two-line example in both the window and the file, with a fake clock so that the stamps can be compared exactly. It should check that "\r\n" gives two lines and not three, that a final break adds nothing, and that an empty text still gives one stamped line. It should also pass 100 and 101 short lines, to fix the boundary where the mark appears, and compare the file's line count with the message's. A message with one line over 1000 characters among short ones would show that only that line is cut.

@@ -6,9 +6,11 @@
 #include "platform/ui/date_time_format.h"
 #include "platform/ui/screen.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace workstation {
 
@@ -27,6 +29,28 @@
     return font;
 }
 
+// The lines of a message, without their breaks ("\n", "\r\n" or a lone "\r"). A break that
+// ends the text starts no further line; an empty text is one empty line.
+QStringList messageLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') {
+            ++end;
+        }
+        lines.append(text.mid(start, end - start));
+        const bool pair =
+            end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.isEmpty()) {
+        lines.append(QString());
+    }
+    return lines;
+}
+
+// One line of a message as the window shows it.
 QString shownPart(const QString& text) {
     if (text.size() <= TDebugForm::kMaxShownChars) {
         return text;
@@ -35,16 +59,40 @@
            QStringLiteral(" … [%1 characters cut]").arg(text.size() - TDebugForm::kMaxShownChars);
 }
 
+// What the window shows of a message's lines: when there are more than it holds, the last
+// ones, below a mark that counts those cut.
+QStringList shownLines(const QStringList& lines) {
+    QStringList shown;
+    qsizetype first = 0;
+    if (lines.size() > TDebugForm::kMaxLines) {
+        // The mark takes a line of the window too.
+        first = lines.size() - (TDebugForm::kMaxLines - 1);
+        shown.append(QStringLiteral("[%1 lines cut] …").arg(first));
+    }
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        shown.append(shownPart(lines[i]));
+    }
+    return shown;
+}
+
 // A post run without an operator (a soak, a script) reads its log from this file: every
-// line whole, as it came, UTF-8.
-void mirrorToFile(const QString& line) {
+// line of a message whole, as it came, behind the message's time, UTF-8.
+void mirrorToFile(const QString& stamp, const QStringList& lines) {
     const QString path = qEnvironmentVariable("SORVENTA_DEBUG_LOG");
     if (path.isEmpty()) {
         return;
     }
     QFile file(path);
     if (file.open(QIODevice::Append | QIODevice::Text)) {
-        file.write(line.toUtf8() + '\n');
+        const QByteArray head = stamp.toUtf8();
+        QByteArray bytes;
+        for (const QString& line : lines) {
+            bytes += head;
+            bytes += line.toUtf8();
+            bytes += '\n';
+        }
+        // In one write, so that the lines of a message stay together.
+        file.write(bytes);
     }
 }
 
@@ -123,8 +171,13 @@
     // Colons quoted: the picture's own ":" would be the locale's time separator.
     const QString stamp = ui::FormatDateTime(QStringLiteral("hh\":\"nn\":\"ss\":\"zzz\"   \""),
                                              platform::localTime());
-    mirrorToFile(stamp + text);
-    debugForm->Memo1->AddLine(stamp + shownPart(text));
+    // All lines of a message carry its one time, which shows that they belong together.
+    const QStringList lines = messageLines(text);
+    mirrorToFile(stamp, lines);
+    const QStringList shown = shownLines(lines);
+    for (const QString& line : shown) {
+        debugForm->Memo1->AddLine(stamp + line);
+    }
     debugForm->Memo1->CaretToEnd();
 }
 
